The local-trail tests spell out the same steps over and over: setting a ten-second lifetime and running the first frame, moving the finger and then running frames, and collecting the line's world points through an out-parameter. One test also carries its own counting loop among its checks, and some lists are checked as a count plus single points. The scenario each test is about gets lost in this. Please tidy the file so that each test reads as its own story and shared steps are written once. Frame counts, tolerances and expected values must stay as they are, and no check may become weaker.

The tests in this fixture are short scenarios, but much of their text is mechanics. Three of them open with the same two statements, `trail->lifeTime = 10` and `frames(1)`, and then set the finger's local position and run some frames. The pair of `finger->setLocalPosition(...)` followed by `frames(...)` occurs in every test of the file. A reader has to scan past these statements to find the one number that matters in each test, such as 20 frames in the jump test or 5 in the parent test.

The cause is that `LocalTrail` offers only `pointsX()` as a helper. Everything else is done by hand on `trail`, `finger` and `line`. The fixture is the natural home for the shared steps, because it already owns those three pointers and inherits `frames`. I keep the helpers in `LocalTrail` and leave `ShurikenFixture` alone, since it serves tests of the shuriken, which have no finger and no line.

The first helper, `startLongLivedTrail()`, sets the ten-second lifetime and runs one frame. I considered moving the lifetime into `SetUp`, but that would be wrong: the tests about a still node and about fading on real time depend on the default lifetime of one second, and so does the check that the capped line empties in fewer than 60 frames. A named helper makes the long lifetime an explicit choice of the tests that want it. Of the tests that keep the default, the pause test and the capped-length test go on calling `frames(1)` directly.

The second helper, `moveFinger(to, n)`, sets the local position and then runs `n` frames, in that order. The order matters, because the trail has to see the new position in the first of those frames. In the jump test, the finger goes from 0 to 1 on the x axis and 20 frames follow. The expected points are 0, 0.4, 0.64, 0.784 and 0.92224 under the present lines, and `moveFinger(Vec3(1, 0, 0), 20)` makes the same two calls with the same arguments, so the list does not change.

One call must not go through `moveFinger`. The reset test places the finger at (-1, 0.5, 0) and calls `Reset()` at once, with no frame between the two. That gap is the point of the test: the trail has to start again where the node stands now, not where a smoothed position has drifted. I keep the plain `setLocalPosition` call there and say so in a comment, which also explains why this one move looks different from the others.

The parent test declares two vectors only to pass them to `line->worldPoints` as out-parameters. A small `worldPoints()` in the fixture that returns the vector lets `before` and `after` be const and be initialised where they are declared. `LineRenderer::worldPoints` itself stays as it is, because it belongs to the renderer's interface and the tests should not reshape it.

The capped-length test ends with a hand-written loop that runs frames until the line is empty, gives up after 120 frames and counts as it goes. Only this test needs it, so moving it does not remove a repetition. I still move it into `framesUntilEmpty(limit)`, because the counter and the safety limit are bookkeeping, while the test's claim is simply that the line empties in fewer than 60 frames. The loop condition and its order are preserved. An already empty line gives 0, and a line that never empties gives 120, which still fails `EXPECT_LT(..., 60)` instead of hanging the run.

The second kind of awkwardness is in the checks themselves. Two tests check that the line holds exactly one point at a given place, and they do it with a count and a separate `getPosition(0)`. Since `positions` is a public vector and `positionCount()` is its size, comparing the whole vector with a one-element vector states both facts at once. In the first test the expected place is (0.3, -0.2, 0). If the line held that point twice, the present count check would fail, and the vector comparison fails as well. If it held one point at the origin, both forms would fail again.

A helper such as an "expect one point at" function would also remove that duplication, but a failure inside it would be reported at the helper's line, not at the line of the test. An `ASSERT` inside it would also leave only the helper, not the test. Comparing the vectors directly in the test avoids both problems, and I keep `ASSERT_EQ` in the first test and `EXPECT_EQ` in the reset test, as they are today. The cost is a wordier failure message, because GoogleTest probably prints each `Vec3` as raw bytes; it already has to do that for the present `Vec3` comparisons.

The parent test has the same split: it compares the sizes of `line->positions` and `local`, and later compares the elements one by one inside the loop over the world points. `EXPECT_EQ(line->positions, local)` covers both, because vector equality requires the same length and equal elements, and it uses the same exact `Vec3` equality as the element checks. The loop then holds only the world-space check with its tolerance of 1e-4. The size check on `after` and `before` stays an `ASSERT_EQ` ahead of that loop, since it guards the indexing.

In the jump test, the loop calls `pointsX()` for every element, so with five expected points it builds the x list five times. Taking the list once as `xs` is simpler, and it lets the size check and the element checks look at the same object. The size comparison can then be between two `size_t` values, which removes the cast of `expected.size()` to `int`. It remains an `ASSERT_EQ`, because a shorter `xs` must stop the test before the loop indexes past its end.

Nothing outside the fixture and its tests has to change. The new helpers use only what the tests already call, and no new include is needed, since `<vector>` is there already. Each test starts from a fresh fixture, so a lifetime set by one test cannot leak into another through the helper.

No new test is called for, because the behaviour under test is unchanged and the existing cases are what pins it down. What I have to verify is that each test still runs the same number of frames in the same order: 1 and 20 in the jump test, 1 and 10 before the reset, and 1 and 5 before the parent moves. The pause test keeps its 3 frames after the move and the 70 that follow, and the capped test still runs one frame for each of its 12 moves.

@@ -27,6 +27,30 @@
     trail = helper->addComponent<TrailRenderer_Local>();
     trail->objToFollow = finger;
   }
+  // Runs the first frame with a lifetime longer than any test that calls this runs.
+  void startLongLivedTrail() {
+    trail->lifeTime = 10;
+    frames(1);
+  }
+  // Moves the finger in its parent's space, then runs n frames.
+  void moveFinger(const Vec3& to, int n) {
+    finger->setLocalPosition(to);
+    frames(n);
+  }
+  // Runs frames until the line has no points, at most limit of them; returns how many ran.
+  int framesUntilEmpty(int limit) {
+    int n = 0;
+    while (line->positionCount() > 0 && n < limit) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
+  std::vector<Vec3> worldPoints() const {
+    std::vector<Vec3> points;
+    line->worldPoints(points);
+    return points;
+  }
   std::vector<float> pointsX() const {
     std::vector<float> xs;
     for (const Vec3& p : line->positions)
@@ -36,12 +60,11 @@
 };
 
 TEST_F(LocalTrail, StillNodeKeepsOnePointUntilItsLifetimeRunsOut) {
-  finger->setLocalPosition(Vec3(0.3f, -0.2f, 0));
-  frames(1);
+  const Vec3 start(0.3f, -0.2f, 0);
+  moveFinger(start, 1);
   EXPECT_EQ(trail->myLine.get(), line);
   EXPECT_FALSE(line->useWorldSpace);
-  ASSERT_EQ(line->positionCount(), 1);
-  EXPECT_EQ(line->getPosition(0), Vec3(0.3f, -0.2f, 0));
+  ASSERT_EQ(line->positions, std::vector<Vec3>{start});
   frames(56);
   EXPECT_EQ(line->positionCount(), 1);
   frames(4);  // one second of frames after the start
@@ -50,24 +73,22 @@
 }
 
 TEST_F(LocalTrail, AJumpIsTracedBySeveralPointsClosingInOnTheNewPlace) {
-  trail->lifeTime = 10;
-  frames(1);
-  finger->setLocalPosition(Vec3(1, 0, 0));
-  frames(20);
+  startLongLivedTrail();
+  moveFinger(Vec3(1, 0, 0), 20);
   // The smoothed position closes 0.4 of the gap each frame: 0.4, 0.64, 0.784, 0.87 (too near
   // the last point), 0.922, and then never again more than 0.1 away from it.
   const std::vector<float> expected = {0, 0.4f, 0.64f, 0.784f, 0.92224f};
-  ASSERT_EQ(line->positionCount(), int(expected.size()));
+  const std::vector<float> xs = pointsX();
+  ASSERT_EQ(xs.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(pointsX()[i], expected[i], 1e-4f) << "point " << i;
+    EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "point " << i;
   EXPECT_NEAR(trail->lastPosition.x, 0.92224f, 1e-4f);
 }
 
 TEST_F(LocalTrail, PointsFadeOnRealTimeEvenWhenTheGameIsPaused) {
   frames(1);
   engine.time.timeScale = 0;
-  finger->setLocalPosition(Vec3(0, 1, 0));
-  frames(3);
+  moveFinger(Vec3(0, 1, 0), 3);
   EXPECT_EQ(line->positionCount(), 4);
   frames(70);
   EXPECT_EQ(line->positionCount(), 0);
@@ -79,8 +100,7 @@
   frames(1);
   int mostPoints = 0;
   for (int i = 1; i <= 12; ++i) {
-    finger->setLocalPosition(Vec3(float(i), 0, 0));
-    frames(1);
+    moveFinger(Vec3(float(i), 0, 0), 1);
     mostPoints = std::max(mostPoints, line->positionCount());
   }
   EXPECT_EQ(mostPoints, 3);
@@ -93,49 +113,36 @@
   EXPECT_NEAR(xs[2], trail->lastPosition.x, 1e-5f);
   // The finger stops: the oldest timers take the kept points away while the timers of the
   // newest points still run, within a second of the stop.
-  int framesToEmpty = 0;
-  while (line->positionCount() > 0 && framesToEmpty < 120) {
-    frames(1);
-    ++framesToEmpty;
-  }
-  EXPECT_LT(framesToEmpty, 60);
+  EXPECT_LT(framesUntilEmpty(120), 60);
   EXPECT_FALSE(trail->timeLeft.empty());
 }
 
 TEST_F(LocalTrail, ResetStartsAgainAtTheFollowedNode) {
-  trail->lifeTime = 10;
-  frames(1);
-  finger->setLocalPosition(Vec3(2, 0, 0));
-  frames(10);
+  startLongLivedTrail();
+  moveFinger(Vec3(2, 0, 0), 10);
   ASSERT_GT(line->positionCount(), 2);
-  finger->setLocalPosition(Vec3(-1, 0.5f, 0));
+  const Vec3 restart(-1, 0.5f, 0);
+  finger->setLocalPosition(restart);  // no frame runs between this move and the reset
   trail->Reset();
-  EXPECT_EQ(line->positionCount(), 1);
-  EXPECT_EQ(line->getPosition(0), Vec3(-1, 0.5f, 0));
+  EXPECT_EQ(line->positions, std::vector<Vec3>{restart});
   EXPECT_EQ(trail->timeLeft.size(), 1u);
   frames(1);  // no lag from the old stroke: the smoothed position starts where the finger is
   EXPECT_EQ(line->positionCount(), 1);
 }
 
 TEST_F(LocalTrail, TheLineMovesWithItsParent) {
-  trail->lifeTime = 10;
-  frames(1);
-  finger->setLocalPosition(Vec3(1, 0, 0));
-  frames(5);
+  startLongLivedTrail();
+  moveFinger(Vec3(1, 0, 0), 5);
   const std::vector<Vec3> local = line->positions;
-  std::vector<Vec3> before;
-  line->worldPoints(before);
+  const std::vector<Vec3> before = worldPoints();
   holder->setPosition(holder->position() + Vec3(3, -1, 2));
   holder->setRotation(fromEuler(0, 90, 0));
   frames(1);
-  EXPECT_EQ(line->positions.size(), local.size());  // the finger did not move in its parent
-  std::vector<Vec3> after;
-  line->worldPoints(after);
+  EXPECT_EQ(line->positions, local);  // the finger did not move in its parent
+  const std::vector<Vec3> after = worldPoints();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < local.size(); ++i) {
-    EXPECT_EQ(line->positions[i], local[i]);
+  for (size_t i = 0; i < local.size(); ++i)
     EXPECT_LT(distance(after[i], holder->transformPoint(local[i])), 1e-4f);
-  }
   EXPECT_GT(distance(after.back(), before.back()), 1);
 }
 
